The cube tests accept a cube that is wrong. Individual corners, the position of the turned box, the lighting during the wireframe draw and which cube the engine list draws can each be wrong without a failure. We want the tests to pin all eight corners in place and colour, the box on all three axes after `SetCorners` and after the quarter turn, the full direction of the turned x axis, lighting switched off for a cube drawn while lighting is on, and a hidden cube staying undrawn until it is shown. The existing checks must lose nothing.

The weakness here is in the checks rather than in the cube. Several expectations are satisfied by results that contradict what they are meant to prove. I go through the places where a wrong cube still passes, and tighten each one using only what `TSimpleObj`, `TCube` and `TEngine` declare as their behaviour.

The corner checks read x and y of corner 2, y of corner 1, z of corner 4 and the colour of corner 7. Suppose corner 3 has y = -0.5 instead of 0.5, so that it coincides with corner 2. Nothing fails, because corner 3 is never read. The world box does not reveal it either, since other corners still reach y = 0.5 and the smallest and largest positions are unchanged. The rule is already written in the comment: x from bit 1, y from bit 0, z from bit 2. I therefore apply it to k from 0 to 7. For k = 3 the loop expects x = 0.5, y = 0.5 and z = -0.5, so the collapsed corner fails. The five present checks are all instances of this loop, so replacing them loses nothing, and `SCOPED_TRACE(k)` names the corner that is wrong.

After `SetCorners({0, 0, 0}, {2, 2, 2})` only `lo.x` and `hi.z` are compared. A box that runs from 0 to 2 on x and z but from 1 to 3 on y in `World` passes, because the `Position` and `Scale` checks look at the members and not at the matrix. Checking the remaining four sides closes that. The expected sides are the two corners passed to `SetCorners`, so the values need no further derivation.

The quarter-turn block compares only differences, `hi.x - lo.x` and `hi.z - lo.z`. A box from 4.5 to 5.5 on x has the right width of 1 and passes, although the cube was just set symmetrically about the origin and has to stay there. I keep the two widths and add `hi.x` = 0.5 and `hi.z` = 1, which together with the widths fix both ends, and I add both y sides at -0.5 and 0.5, since a turn about y leaves them alone. The float value of half pi does not give an exactly zero cosine, so I use the 1e-5 tolerance that the widths already have. The turned axis has the same gap: a `turned` of (0.5, 0, -1) passes because only z is read. Requiring x and y near 0 makes it the direction that the comment about the turn promises.

In the wireframe test, `lit` is read after the draw, so a `Render` that never touches lighting leaves it equal to `lighting` and passes. The class promises an unlit draw. The null device's log already proves the switch to wireframe, so I ask it the same question about `D3DRS_LIGHTING`. I do this only when `lighting` is on, because a cube drawn with lighting already off has no need to set it again. I also ask for at least one such call rather than exactly one, because the number of calls is not part of the promise.

The engine-list test expects one draw and explains it as the finished cube's last one. A list that draws the hidden cube and frees the finished one undrawn also gives one draw, so the count cannot tell them apart. Distinguishing them by colour would mean reading vertex data from the log, and I do not know that the log offers it. Further frames answer the question more simply. With slot 1 empty and the first cube still hidden, a frame has to give 0 draws; once `Visible` is 1, a frame has to give 1.

Those frames have to run before the final `CreateBox`, because that call fills slot 1 with another visible cube and would change the counts. The log is cleared for each frame, so the draws do not add up. I guard the slot with `ASSERT_NE` before writing `Visible`, since the present check on it is not fatal, and I check after each frame that the cube, which is not finished, keeps its slot.

I considered starting the wireframe test from a fill mode other than solid as well. The class says that the fill mode is put back, but whether a non-solid one is also meant still has to be checked, so I leave that out.

@@ -26,12 +26,14 @@
 TEST_F(CubeTest, CornersFollowScaleCornersAndRotation) {
   TEngine& e = *Make();
   TCube cube(e, {0, 0, 0}, {0, 0, 0}, {1, 2, 3}, 0xFF00FF00);
-  // Corner k: x from bit 1, y from bit 0, z from bit 2.
-  EXPECT_EQ(cube.Corners[2].x, 0.5f);
-  EXPECT_EQ(cube.Corners[2].y, -0.5f);
-  EXPECT_EQ(cube.Corners[1].y, 0.5f);
-  EXPECT_EQ(cube.Corners[4].z, 0.5f);
-  EXPECT_EQ(cube.Corners[7].Color, 0xFF00FF00u);
+  // Corner k: x from bit 1, y from bit 0, z from bit 2; all in the cube's colour.
+  for (std::size_t k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(cube.Corners[k].x, (k & 2) ? 0.5f : -0.5f);
+    EXPECT_EQ(cube.Corners[k].y, (k & 1) ? 0.5f : -0.5f);
+    EXPECT_EQ(cube.Corners[k].z, (k & 4) ? 0.5f : -0.5f);
+    EXPECT_EQ(cube.Corners[k].Color, 0xFF00FF00u);
+  }
   D3DXVECTOR3 lo, hi;
   WorldSpan(cube, lo, hi);
   EXPECT_NEAR(lo.x, -0.5f, 1e-6f);
@@ -46,6 +48,10 @@
   EXPECT_EQ(cube.Position, D3DXVECTOR3(1, 1, 1));
   WorldSpan(cube, lo, hi);
   EXPECT_NEAR(lo.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(hi.x, 2.0f, 1e-6f);
+  EXPECT_NEAR(lo.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(hi.y, 2.0f, 1e-6f);
+  EXPECT_NEAR(lo.z, 0.0f, 1e-6f);
   EXPECT_NEAR(hi.z, 2.0f, 1e-6f);
 
   // A quarter turn about y takes +x to -z.
@@ -55,9 +61,16 @@
   WorldSpan(cube, lo, hi);
   EXPECT_NEAR(hi.x - lo.x, 1.0f, 1e-5f);
   EXPECT_NEAR(hi.z - lo.z, 2.0f, 1e-5f);
+  // Still about the origin, its height untouched.
+  EXPECT_NEAR(hi.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(lo.y, -0.5f, 1e-5f);
+  EXPECT_NEAR(hi.y, 0.5f, 1e-5f);
+  EXPECT_NEAR(hi.z, 1.0f, 1e-5f);
   const D3DXVECTOR3 along(1, 0, 0);
   D3DXVECTOR3 turned;
   d3dx8::D3DXVec3TransformNormal(&turned, &along, &cube.RotationMatrix);
+  EXPECT_NEAR(turned.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(turned.y, 0.0f, 1e-6f);
   EXPECT_NEAR(turned.z, -1.0f, 1e-6f);
 }
 
@@ -79,6 +92,9 @@
     EXPECT_EQ(draws[0]->draw.stride, 16u);
     EXPECT_EQ(draws[0]->draw.fvf, DWORD(D3DFVF_XYZ | D3DFVF_DIFFUSE));
     EXPECT_EQ(d3d9::NullLog().Count("SetRenderState", {D3DRS_FILLMODE, D3DFILL_WIREFRAME}), 1u);
+    if (lighting) {  // it has to be switched off for the unlit draw
+      EXPECT_GE(d3d9::NullLog().Count("SetRenderState", {D3DRS_LIGHTING, DWORD(FALSE)}), 1u);
+    }
     DWORD fill = 0, lit = 7;
     e.Device->GetRenderState(D3DRS_FILLMODE, &fill);
     e.Device->GetRenderState(D3DRS_LIGHTING, &lit);
@@ -103,6 +119,18 @@
   ASSERT_EQ(e.SimpleObjects.size(), 2u);
   EXPECT_NE(e.SimpleObjects[0], nullptr);  // the hidden one keeps its slot
   EXPECT_EQ(e.SimpleObjects[1], nullptr);
+  // The next frames: no draw while the remaining cube is hidden, one once it is shown.
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown);
+    ASSERT_NE(e.SimpleObjects[0], nullptr);
+    e.SimpleObjects[0]->Visible = shown ? 1 : 0;
+    d3d9::NullLog().Clear();
+    e.Device->BeginScene();
+    e.RenderScene(0);
+    e.Device->EndScene();
+    EXPECT_EQ(d3d9::NullLog().Draws().size(), shown ? 1u : 0u);
+    EXPECT_NE(e.SimpleObjects[0], nullptr);  // not finished: it keeps its slot
+  }
   EXPECT_EQ(e.CreateBox({0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 0), 1);  // the freed slot is taken
 }
 
